When the program's path contains a line break, the autostart entry's Exec value is split across two lines, so the file is malformed and Kavri cannot start from it at login. Line breaks, tabs and carriage returns in the path should be stored so that the entry stays valid.

An Exec value goes through two layers: the quoting rules for the command, then the string rules of the desktop file itself. At the end of execValue, the second layer handles just one character: it doubles each backslash and returns the result. The file format also defines escapes for newline, tab and carriage return, and those characters currently go into the entry raw. Quoting does not help with a newline, because the file is split into lines before anyone interprets the quotes.

Take the path /opt/my, a newline, then tools/kavri. It probably gets quoted, since a newline is a reserved character for Exec. The present replace finds no backslash in it, so the value still contains the raw newline. The Exec line then ends after my with an unclosed quote, and tools/kavri" follows as a stray line with no key. With the new code the newline becomes a backslash followed by n, the value stays on one line, and a reader that decodes the string gets the newline back inside the quotes.

I put the format's escapes into a small helper, fileString, and let execValue return its result. This keeps the two layers apart, which the existing comment already describes as separate. Refusing such paths would be the alternative, but the format can represent them, so there is no reason to. Order matters inside the helper: the backslash has to be doubled first, otherwise the backslash introduced for a newline would itself be doubled and would decode to a literal backslash and n.

Paths without these three control characters give the same value as before, including the doubled backslashes that the existing test expects for a path with quotes in it. A tab or carriage return now appears as an escape instead of a raw character, which decodes to the same path. A test should pin down that a path with a newline yields a single Exec line containing the escape, and that a path holding both a backslash and a newline has the two escaped independently.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// `text` as a string value of the file format, which keeps a value on one line: control
+// characters have escapes of their own there.
+QString fileString(QString text)
+{
+    // The backslash first: the other escapes bring in backslashes that must stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
 
 // An Exec value that names exactly one program path, quoted and escaped as the Desktop Entry
 // rules ask when it holds spaces or other reserved characters.
@@ -31,9 +43,8 @@
         }
         value = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // The value is also a string of the file format, whose escape character is the backslash.
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return value;
+    // The value is also a string of the file format, which has its own escapes on top.
+    return fileString(value);
 }
 
 } // namespace
